`diff` reports any point that differs by a tenth of a millimetre, so comparing two surveys of the same ground yields counts and a list full of measuring noise. Let the user pass `--tolerance NUMBER`. A point found in both surfaces whose plan shift and elevation difference are both within that number should be left out of the change counts, extremes and list, and be counted separately. A point that stayed within it in plan but not in elevation should count as raised or lowered. Print the tolerance used, and refuse a negative one before reading. Volumes, and runs without the option, stay as they are.

The threshold for a change in this command is fixed. The comment on `kDecimals` says that below a tenth of a millimetre nothing has changed, and whatever `compare` returns goes straight into the counts, the extremes and the list. That suits two versions of one design file. It does not suit two field surveys, where the same point measured twice rarely agrees to better than a centimetre or so. There, almost every point comes out as moved, raised or lowered, and the few real changes drown.

Take a point at easting 500000, northing 4000000 and elevation 100.000 before, and 100.012 after. At present it is one raised point, and "Largest rise" is 0.012 if nothing rose more. With `--tolerance 0.02` its plan shift is 0 and its elevation difference is below 0.02, so it goes into "Points within tolerance" instead. It no longer adds to "Points raised", "Largest rise" or the list.

The second example shows why the kind of a change matters. A point goes from (500010.000, 4000000.000) at 50.000 to (500010.006, 4000000.008) at 50.300. `compare` calls it moved, so the present summary gives a longest move of 0.010, and the 0.300 of elevation appears in no figure about points. A filter that looked only at the plan length would drop this point under a tolerance of 0.02, and a real rise of 30 centimetres would vanish.

So both parts of the difference have to be tested. If the plan shift is within the tolerance and the elevation difference is not, the point becomes raised or lowered by the sign of that difference. This follows the rule that `PointChanges.h` states: a point is raised or lowered when its position stayed, and the tolerance is what "stayed" now means. In the example the point counts as raised, with a rise of 0.300. A point whose plan shift exceeds the tolerance remains moved, whatever its elevation does.

Added and removed points have only one side, so there is no difference to hold against a number. They pass through untouched. The test for two non-null pointers comes before any dereference, because `shiftOf` relies on both being there, just as the present `largestRise` and `longestMove` do.

Those two functions each walk the changes and compute one part of the difference. The filter needs exactly the same two quantities, and I do not want the distance that decides about a point to be computed apart from the distance that is printed. One small `Shift` with the plan length and the signed rise serves both uses. The two functions then become a single `largest`, which picks the plan length for moved points and the absolute rise for the others. The three figures it feeds keep their values: plan length for a move, a positive number for a fall, and 0 when there is no change of that kind.

The alternative would be to give `compare` a threshold of its own. It is declared in another header and its matching probably depends on the fixed precision, so a coarse threshold there could also alter which points are paired at all. Working on its result is safer: pairs stay as they are, and only their weight is judged. The price is that a point that has shifted slightly and also bears a new name remains one removed and one added point, which I consider honest, since nothing ties the two together.

The boundary needs care. A user who types 0.03 expects a difference of 0.03 to be within it. In doubles, 100.03 minus 100.00 is about 0.030000000000001137, which is larger than 0.03, so a bare comparison would report that point as raised. With eastings in the hundreds of thousands the error is larger still. I therefore allow `kSlack`, 0.00005, on top of the tolerance. That is half of the last decimal that the list shows, so it hides nothing a reader could see there, and it is far above the rounding error of ordinary survey coordinates.

I keep the points within tolerance apart from "Points unchanged" rather than adding them to it. Somebody who picks too generous a tolerance should be able to see how much it swallowed. The tolerance itself is printed too, because the counts cannot be interpreted without it. It is given with `kDecimals` decimals, since 0.0005 would not survive the three decimals that lines usually have. Both entries appear only when the option is given, so the output of existing calls, JSON included, has the same entries in the same order.

The volumes and areas do not take part. `measure` works on the two surfaces as they were read, and nothing in the point filter touches them. Levelling small differences out of the volumes would mean changing the surfaces, which is a different question. The help text says so, because a user might otherwise expect the filled volume to shrink along with the list.

For the option's value I use `options::numberOf`, which already turns text that is no number into `WrongUsage`. A negative number gets its own `WrongUsage`. The condition is written as not being at least 0, so a NaN would be refused as well if one ever came through. This happens right after the paths are resolved and before `readSurfaces`, so a typing mistake costs no waiting time. Whether the option was given is asked with `options::isGiven`, in the same way as for `--list`.

An absent option is represented by an empty `std::optional` rather than by 0. Zero is a legitimate value to type, and it then prints its two extra entries. More importantly, without the option `sift` hands back the result of `compare` unexamined, so today's behaviour does not depend on `kSlack` or on how `compare` treats its own limit. The result is moved, not copied, which matters a little for surfaces with very many points.

The changes keep their order, because `sift` appends the survivors one after the other. The list is written from the same filtered changes as the counts, so the number of its rows still equals the sum of the five counts. The `PointChange` entries hold pointers to points of the two surfaces, and `work` keeps those surfaces until the command has finished, so copying the entries is safe.

Tests should pin down the two example points with and without the option, a fall as well as a rise, and a difference of exactly the tolerance at a large elevation. They should also check that added and removed points survive a huge tolerance, that the list omits what the counts omit, that the volumes are equal with and without the option, and that -1 is refused as wrong usage. If the program has written documentation or completion data that names every option, that still has to be checked for the new one.

@@ -1,16 +1,20 @@
 /*
  * Implements the diff command, which compares two surfaces point by point and by volume. Both
  * surfaces are read into one VolumeMeasurement: BEFORE becomes the ground and AFTER the reference.
- * compare then classifies the changed points, and measure fills in the cut and fill result. If
- * asked, every change is written as a CSV list. After that it prints counts, the longest move, the
- * largest rise and fall, and the volumes and areas. Progress runs from 0 to 0.35 for the first
- * read, then from 0.35 to 0.7 for the second.
+ * compare then classifies the changed points, and measure fills in the cut and fill result. With
+ * --tolerance, points that differ by no more than that are taken out of the changes and counted
+ * apart; the volumes stay those of the whole surfaces. If asked, every change that is left is
+ * written as a CSV list. After that it prints counts, the longest move, the largest rise and fall,
+ * and the volumes and areas. Progress runs from 0 to 0.35 for the first read, then from 0.35 to 0.7
+ * for the second.
  */
 #include "Diff.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -30,12 +34,14 @@
   std::string before;
   std::string after;
   std::string list;
+  std::string tolerance;
   bool json = false;
 };
 
 constexpr double kFirstRead = 0.35;
 constexpr double kBothRead = 0.7;
 constexpr int kDecimals = 4;  // a tenth of a millimetre: below it nothing has changed
+constexpr double kSlack = 0.00005;  // half of the last of these decimals, for differences that rounding made larger
 constexpr const char* kWhat = "list of changes";
 
 // Each Change value has its own word; a value outside the enum gives an empty word.
@@ -82,27 +88,73 @@
   return text;
 }
 
-// Both points are dereferenced, so this relies on raised and lowered changes having both. The
-// absolute difference makes a fall come out positive. The result is 0 when no change of that kind
-// exists.
-double largestRise(const PointChanges& changes, Change change) {
-  double largest = 0.0;
+// How far a point went: its distance in plan, and its change in elevation, negative for a fall.
+struct Shift {
+  double plan;
+  double rise;
+};
+
+// Both points are dereferenced, so this is not for added or removed points. Example: from (0, 0) at
+// elevation 10 to (3, 4) at elevation 9 gives 5 and -1.
+Shift shiftOf(const PointChange& one) {
+  const SurfacePoint& from = *one.before;
+  const SurfacePoint& to = *one.after;
+  return {std::hypot(to.getE() - from.getE(), to.getN() - from.getN()), to.getZ() - from.getZ()};
+}
+
+// The largest change of one kind, which must be moved, raised or lowered: in plan for a move, else
+// in elevation, where a fall comes out positive. The result is 0 when no change of that kind exists.
+double largest(const PointChanges& changes, Change change) {
+  double size = 0.0;
   for (const PointChange& one : changes.changes) {
-    if (one.change == change) largest = std::max(largest, std::fabs(one.after->getZ() - one.before->getZ()));
-  }
-  return largest;
-}
-
-// This is a plan distance, so a change in elevation is not part of it. Example: a move from (0, 0)
-// to (3, 4) gives 5.
-double longestMove(const PointChanges& changes) {
-  double longest = 0.0;
-  for (const PointChange& one : changes.changes) {
-    if (one.change != Change::kMoved) continue;
-    const double length = std::hypot(one.after->getE() - one.before->getE(), one.after->getN() - one.before->getN());
-    longest = std::max(longest, length);
-  }
-  return longest;
+    if (one.change != change) continue;
+    const Shift shift = shiftOf(one);
+    size = std::max(size, change == Change::kMoved ? shift.plan : std::fabs(shift.rise));
+  }
+  return size;
+}
+
+// The value of --tolerance, or none when it is not given.
+std::optional<double> toleranceOf(const DiffOrder& order, const CLI::App& command) {
+  if (!options::isGiven(command, "--tolerance")) return std::nullopt;
+  const double tolerance = options::numberOf("--tolerance", order.tolerance);
+  if (!(tolerance >= 0.0)) {
+    throw console::WrongUsage("--tolerance needs a number of 0 or more, not " + quoted(order.tolerance));
+  }
+  return tolerance;
+}
+
+// A difference of just the tolerance is within it. kSlack is there because 100.03 - 100, in
+// doubles, is a little more than 0.03.
+bool isWithin(double difference, double tolerance) { return std::fabs(difference) <= tolerance + kSlack; }
+
+// The changes that count, and the number of points that differ by no more than the tolerance.
+struct Sifted {
+  PointChanges changes;
+  std::size_t within = 0;
+};
+
+// Without a tolerance every change counts. Added and removed points always do. A point that stayed
+// within the tolerance in plan, but not in elevation, is raised or lowered even if compare found
+// that it had moved. The order of the changes is kept.
+Sifted sift(PointChanges all, const std::optional<double>& tolerance) {
+  if (!tolerance) return {std::move(all), 0};
+  Sifted sifted;
+  sifted.changes.unchanged = all.unchanged;
+  for (PointChange one : all.changes) {
+    if (one.before != nullptr && one.after != nullptr) {
+      const Shift shift = shiftOf(one);
+      if (isWithin(shift.plan, *tolerance)) {
+        if (isWithin(shift.rise, *tolerance)) {
+          ++sifted.within;
+          continue;
+        }
+        one.change = shift.rise > 0.0 ? Change::kRaised : Change::kLowered;
+      }
+    }
+    sifted.changes.changes.push_back(one);
+  }
+  return sifted;
 }
 
 void addPoints(const PointChanges& changes, Results& results) {
@@ -113,11 +165,11 @@
   add("Points added", changes.count(Change::kAdded));
   add("Points removed", changes.count(Change::kRemoved));
   add("Points moved", changes.count(Change::kMoved));
-  results.number("Longest move", longestMove(changes));
+  results.number("Longest move", largest(changes, Change::kMoved));
   add("Points raised", changes.count(Change::kRaised));
-  results.number("Largest rise", largestRise(changes, Change::kRaised));
+  results.number("Largest rise", largest(changes, Change::kRaised));
   add("Points lowered", changes.count(Change::kLowered));
-  results.number("Largest fall", largestRise(changes, Change::kLowered));
+  results.number("Largest fall", largest(changes, Change::kLowered));
 }
 
 // Where the ground before lies below the ground after, it was filled.
@@ -147,6 +199,7 @@
 void diff(const DiffOrder& order, const CLI::App& command) {
   const std::string before = resolvedPath(order.before);
   const std::string after = resolvedPath(order.after);
+  const std::optional<double> tolerance = toleranceOf(order, command);
   std::string list;
   // The list path is checked against both inputs before the slow reads. list stays empty when
   // --list is not given, and that emptiness later decides whether the list is written and
@@ -161,7 +214,8 @@
   progress::show("comparing points", kBothRead);
   // The point comparison needs only the two surfaces. measure then works on the whole
   // VolumeMeasurement.
-  const PointChanges changes = compare(*work.ground, *work.reference);
+  const Sifted sifted = sift(compare(*work.ground, *work.reference), tolerance);
+  const PointChanges& changes = sifted.changes;
   progress::show("measuring volumes", kBothRead);
   measure(work);
   // The list is written only after both the comparison and the measurement have succeeded.
@@ -169,6 +223,10 @@
   Results results;
   results.text("Before", work.groundName);
   results.text("After", work.referenceName);
+  if (tolerance) {
+    results.number("Tolerance", *tolerance, kDecimals);
+    results.count("Points within tolerance", static_cast<long long>(sifted.within));
+  }
   addPoints(changes, results);
   addVolumes(work, results);
   if (!list.empty()) results.text("List", list);
@@ -184,6 +242,10 @@
   options::addSurface(*command, "BEFORE", order->before, "Surface before the change");
   options::addSurface(*command, "AFTER", order->after, "Surface after it");
   options::addFile(*command, "--list", order->list, "Table to write, .csv: every point that changed");
+  command
+      ->add_option("--tolerance", order->tolerance,
+                   "Largest difference of a point, in plan and in elevation, that is no change; volumes ignore it")
+      ->type_name(options::kNumber);
   options::addJson(*command, order->json);
   options::addExample(*command, "diff ground.csv design.csv --list changes.csv");
   // command is captured so that diff can ask CLI11 whether --list was given, rather than judging
